During a drag, pressing or releasing a modifier key rebuilds the Snap Areas even when the same ones still apply. The area under the pointer is replaced by a fresh view, so it loses its entered state and its preview starts over. Please leave the shown areas untouched when a modifier change arrives while the pointer is inside one of them and the same areas, in the same order, still apply. They may then show their present look until the next rebuild. In all other cases, including adding and editing and loads without a modifier change, areas should be rebuilt as today.

The load function first drops the areas that the title and application filters rule out, then calls `removeTrackingAreas` and takes the old views away. Only afterwards does it read the held keys and, inside the building loop, test `modifiersPass` and `targetConnected`. So by the time it knows which areas really apply, the old views are already gone. A modifier change that alters nothing on offer therefore costs as much as one that alters everything.

That matters because a `QLNDragPointView` carries state from the drag. Its `inside()` flag says that the pointer entered and has not left, and on entry the view lights up and grows a preview to its target. A new view starts with that flag false and with no preview. The user who touches Shift while hovering over an area probably sees the highlight drop and the preview grow again, although nothing about the offer has changed.

The decision has to come before the teardown, so the complete list of applicable areas must exist by then. I move the modifier test into the same `std::erase_if` as the title and application filters, and I run the target display test directly after it for every mode. The building loop then only builds. The conditions themselves stay the same: the modifier test is still skipped while adding or editing, and the connected target is still required in those modes.

With the final list in hand, I can compare it with `dragPointViews_`. If each view already represents the area at the same position in the list, a modifier change has nothing to do and the function can return. I compare the shared pointers from `representedDragPoint()`, not the contents of the areas. This relies on the store handing out the same object for the same area, which `targetConnected` also relies on when it searches for a display by pointer. If that ever failed, the result would be an ordinary rebuild.

Keeping individual views and adding or removing the rest would go further, but the code does not invite it. `removeTrackingAreas` acts for the controller as a whole, and a view that stays behind would need its tracking area registered again. Whether `resetCursorRects` does that for a view that still holds an area object would have to be checked. All or nothing avoids the question, because on the early return no tracking area is touched.

I also require that some view reports `inside()`. Without a pointer inside there is no entered state to save, and a rebuild does no harm. The condition matters for snapping on a modifier change too: the snap probably clears the flag on the view, and a view that stays in that condition might not report another entry before the drop. With the flag cleared, the load rebuilds the views as it does today, and the fresh view can be entered again.

Views left over from editing need care. The load gives an invisible area `invisible` false while editing but keeps `invisibleSetting` true, so that the area can be seen. If a modifier change arrives after editing has ended and before another load, keeping such a view would leave an invisible area drawn. So a view only counts as current when `invisible()` equals `invisibleSetting()`. It must also still have the main view as its superview, since a view that was taken out elsewhere shows nothing.

Take two areas with connected targets that both pass the title and application filters: A needs no modifier and B needs Command. I assume that `modifiersPass` asks only for the needed keys. With no key held there is one view, for A, and the pointer is inside it. Now Shift goes down. Under the present lines the view for A is removed and a new one is built with `inside()` false. Under the new lines the list is still just A, the view matches, and the function returns with `inside()` still true.

If Command goes down instead, the list becomes A and B while `dragPointViews_` holds one view. `std::equal` with both end iterators gives false for ranges of different lengths, so everything is rebuilt and both areas appear, as they do now. The reverse case works the same way: when Command is released, two views stand against a list of one area. An empty list never matches either, because at least one view must report the pointer inside for the comparison to be reached.

The early return applies only when `flagChange` is true and neither adding nor editing is on. The callers that reload after deleting or editing an area use the overload without an argument, so they still get fresh views with the stored settings. One consequence remains: if a stored colour or label changes during the drag and then only a modifier change follows, the kept view shows the old look until the next rebuild. That is acceptable for the short time a drag lasts.

Two comments depend on the old order. The one on the held keys speaks of reading them before the loop, so it moves with the read and now speaks of the filter. The one in `showDragpointWindowTriggeredByFlagChange` says that the load has just put the rubber band back into the main view, which is not so when the views are kept. Hiding the band is still right in both cases, so only the explanation changes there. The description at the top of the file gains a sentence on the new behaviour.

A test should load the areas, call `setInside(true)` on one view, send a modifier change that leaves the offer the same, and check that `dragPointViews()` holds the same pointers with the flag still set. The same sequence with an area that starts or stops applying should give new views, and so should one with no view entered. A further case should use an invisible area whose view was built while editing, and check that it is replaced once editing is off. A plain load with the pointer inside should also still replace the views.

@@ -1,5 +1,7 @@
 // Showing the window and building the views of the Snap Areas that apply to
-// the window being dragged.
+// the window being dragged. A modifier change that leaves the areas on offer
+// as they are keeps the views while the pointer is inside one of them, so
+// that its highlight and preview last.
 
 #include "snapareas/QLNDragPointWindowController.h"
 
@@ -63,6 +65,32 @@
     return std::find(connected.begin(), connected.end(), target) != connected.end();
 }
 
+// An entered view carries state that a rebuild would lose: its inside flag, its highlight and its
+// preview.
+bool anyEntered(const std::vector<std::shared_ptr<QLNDragPointView>>& views) {
+    return std::any_of(views.begin(), views.end(), [](const auto& view) { return view->inside(); });
+}
+
+// Whether the view can go on standing for the area during a drag. The areas are compared as shared
+// pointers, so a view without a stored area never matches.
+bool stillServes(const QLNDragPointView& view, const std::shared_ptr<QLNDragPoint>& area,
+                 const ns::View* mainView) {
+    if (view.representedDragPoint() != area) return false;
+    // A view that was taken out of the main view shows nothing and has to be built again.
+    if (view.superview() != mainView) return false;
+    // The two differ in a view that was built for editing, where an invisible area is drawn. Such a
+    // view must not survive into a drag.
+    return view.invisible() == view.invisibleSetting();
+}
+
+// The order counts as well, because it decides which of two overlapping areas lies on top. Lists of
+// different lengths are never equal.
+bool alreadyShown(const std::vector<std::shared_ptr<QLNDragPointView>>& views,
+                  const std::vector<std::shared_ptr<QLNDragPoint>>& areas, const ns::View* mainView) {
+    return std::equal(views.begin(), views.end(), areas.begin(), areas.end(),
+                      [mainView](const auto& view, const auto& area) { return stillServes(*view, area, mainView); });
+}
+
 } // namespace
 
 void QLNDragPointWindowController::showDragpointWindow() { showDragpointWindowTriggeredByFlagChange(false); }
@@ -75,8 +103,9 @@
     if (!currentlyAdding_) {
         loadDragPointViewsForCurrentApplication(flagChange);
         mainDragpointView_->setHidden(false);
-        // The load has just put the rubber band back into the main view, so it would appear with
-        // it if it were not hidden itself.
+        // A load that rebuilds the views puts the rubber band back into the main view, and one that
+        // keeps them leaves the band where it was. Either way it could appear with the main view if
+        // it were not hidden itself.
         rubberBand_->setHidden(true);
     }
     const std::shared_ptr<ns::Window> w = window();
@@ -107,8 +136,23 @@
     if (!allAreas) {
         const std::optional<std::string> title = KDMacWinHandler::sharedInstance().movingWindowTitle;
         const std::optional<std::string> frontPath = frontmostAppPath();
-        std::erase_if(candidates, [&](const auto& area) { return !offeredTo(*area, title, frontPath); });
+        // Read once before the filter runs, so that all areas are judged by the same keys even if
+        // one is released meanwhile.
+        const cg::EventFlags held = cg::eventSourceFlagsState(cg::EventSourceStateID::HIDSystemState);
+        std::erase_if(candidates, [&](const auto& area) {
+            return !offeredTo(*area, title, frontPath) ||
+                   !snapareas::modifiersPass(snapareas::ModifierNeeds::of(*area), held);
+        });
     }
+    std::erase_if(candidates, [](const auto& area) { return !targetConnected(*area); });
+
+    // From here on the candidates are exactly the areas to show. When a modifier change leaves them
+    // as they are, the views stay, so that the area under the pointer keeps its highlight and its
+    // preview. Without an entered view there is nothing to keep, and the rebuild lets the pointer
+    // enter an area afresh. This test must come before the tracking areas and views are removed.
+    if (flagChange && !allAreas && anyEntered(dragPointViews_) &&
+        alreadyShown(dragPointViews_, candidates, mainDragpointView_.get()))
+        return;
 
     removeTrackingAreas();
     // A copy: removing a view changes the list of subviews.
@@ -121,13 +165,7 @@
     rubberBand_->removeFromSuperview();
     mainDragpointView_->addSubview(rubberBand_);
 
-    // Read once before the loop, so that all areas are judged by the same keys even if one is
-    // released meanwhile.
-    const cg::EventFlags held = cg::eventSourceFlagsState(cg::EventSourceStateID::HIDSystemState);
     for (const auto& area : candidates) {
-        if (!allAreas && !snapareas::modifiersPass(snapareas::ModifierNeeds::of(*area), held)) continue;
-        if (!targetConnected(*area)) continue;
-
         auto view = QLNDragPointView::initWithFrame(ns::rectFromString(area->dragPointFrame().value_or("")));
         mainDragpointView_->addSubview(view);
         view->setSnappingPreviewFrame(ns::rectFromString(area->previewFrame().value_or("")));
